Tile lifetime mistakes are silent today. A tile can be destroyed while references to it are still counted, a tile can keep using default contents whose buffer was already released, and a stray write into a shared default tile goes unnoticed. Each shows up only as wrong pixels elsewhere. Please add an opt-in diagnostic mode, switched on by setting the environment variable RASTER_TILE_CHECKS to something other than empty or 0. In that mode released buffers should hold a recognisable pattern, and these three mistakes should raise kernel assertions when found. Without the variable, behaviour must stay as it is.

The weak point is how a tile refers to its default contents. SetDefaultContents stores the address of the default tile's buffer and not the tile, so nothing keeps that buffer alive. When the tile has no buffer of its own, GetConstBuffer returns m_defaultContents directly, and GetMutableBuffer copies from it with memcpy. If the default tile has been destroyed in the meantime, both paths read a buffer that belongs to the pool again.

At present that mistake leaves no trace. FreeBuffer hands the buffer straight to TilePool and does not touch its bytes, so a stale read probably still finds the old samples until somebody else gets the same buffer. The picture then looks right most of the time and goes wrong far from the cause. The same holds for code that keeps a raw pointer from GetMutableBuffer after the tile is gone.

Two neighbouring mistakes are just as quiet. The destructor looks at m_buffer and m_ownsBuffer but not at the reference counts, so destroying a tile that somebody still holds passes without comment. SharedDefault returns an existing tile without looking at its contents, so one write through a cast-away const changes the default for each later user of that value. Regions take their default tile from SharedDefault and give it to all their tiles, so such damage spreads widely.

I want these checks to be optional, because they cost real time. Filling a released buffer writes 65536 bytes, and verifying a shared default reads as many. An environment variable suits this better than a compile-time switch, since the same binary can then be run with and without checks. It also needs no new declaration in the class. ChecksEnabled reads RASTER_TILE_CHECKS once and keeps the answer in a function-local static, whose initialisation is thread safe. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

Filling in FreeBuffer is the right place, because the destructor and the losing thread in GetMutableBuffer both release through that function. With checks on, the buffer is filled before it goes back to the pool, never after, because another thread may receive it as soon as Release is called. The pool promises only unspecified contents from Allocate, so nobody may rely on what a released buffer held.

The pattern needs some care, because the test for a stale default is that the whole buffer repeats it. I use 0x7fa1dead7fa1beef as a 64-bit word. Its two 32-bit halves differ, so a shared default made of repeated 1, 2 or 4 byte samples cannot match it by accident. Both halves are also NaN when read as floats, which makes stale samples stand out in float data. The comparison stops at the first word that differs, so a healthy default usually costs a single comparison.

Take a default tile d filled with the byte 7, a tile t that uses d as its default, and d destroyed before t is read. Under the present lines t.GetConstBuffer() returns the released address, and the caller probably still sees 7 in each byte. With checks on, the buffer holds the pattern after d is destroyed, so the same call raises a kernel assertion and then returns the same address as before. The first 64-bit word there is 0x7fa1dead7fa1beef instead of 0x0707070707070707.

In GetMutableBuffer the check belongs before AllocateBuffer. The pool prefers released buffers, so the fresh buffer could be the very one that m_defaultContents still points to. Checking first keeps the question simple: the contents are examined while the buffer is still only a released one. This detection has a limit, because once the pool has handed the buffer to another tile, the pattern is overwritten and the stale pointer looks healthy again. I accept that for a diagnostic mode, since the alternative is tracking which tiles use which default, and that would need new state in Tile.

For the destructor I assert that both counts are at most zero, not exactly zero. A count below zero has already been asserted by the decrement that caused it, and a second report at destruction would only repeat it. For example, a tile destroyed with one mutable reference still counted goes away silently now, while with checks on the first assertion fails because 1 <= 0 is false. Destruction then carries on as usual, because a kernel assertion returns to its caller.

For shared defaults, I check only when SharedDefault finds an existing tile. HoldsSample picks the sample width from sampleBytes and compares each sample with the truncated bits. SharedDefault(1, 0x1FF) therefore expects each byte to be 0xFF. If something has set byte 9 to 0, the present code returns the tile regardless, and the new code asserts before returning the same tile. The assertion is raised while the function's mutex is held, so a trap handler must not call SharedDefault itself, and I say so in the comment.

None of the checks changes a return value, so a run with the variable set goes on after a finding, exactly as other kernel assertions do. With the variable unset, the extra cost is one or two tests of a static flag in the affected paths. In GetConstBuffer that test sits after the early return for a tile with its own buffer, so reading written tiles does not reach it at all.

A test has to run in a process that has the variable set before the first tile is used, because the answer is read only once. It should install an AssertTrap and cover a stale default through both GetConstBuffer and GetMutableBuffer, a tile destroyed with a counted reference, and a damaged shared default. It should also pin down that correct use raises no assertion in this mode. A second run with the variable set to 0 should show that the stale default and the held reference raise nothing.

@@ -1,7 +1,9 @@
 // Tile buffers: made on first mutable use, counted by the memory manager.
+// Setting RASTER_TILE_CHECKS=1 in the environment turns on checks for lifetime mistakes.
 #include "platform/raster/Tile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,12 +20,59 @@
 
 // Every tile buffer is kBytes long and comes from the shared TilePool.
 std::byte* AllocateBuffer() { return TilePool::Instance().Allocate(); }
-void FreeBuffer(std::byte* buffer) { TilePool::Instance().Release(buffer); }
+
+// What released buffers are filled with while checks are on. Both 32-bit halves are NaN as
+// floats, and they differ, so no shared default tile can hold this pattern.
+constexpr std::uint64_t kReleasedPattern = 0x7fa1dead7fa1beefull;
+
+// Read once per process: unset, empty and "0" mean off.
+bool ChecksEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RASTER_TILE_CHECKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Whether the whole buffer repeats one value; stops at the first difference.
+template <typename Sample>
+bool Repeats(const std::byte* buffer, Sample value)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(buffer);
+    return std::all_of(samples, samples + Tile::kBytes / sizeof(Sample),
+                       [value](Sample sample) { return sample == value; });
+}
+
+// True until the pool hands the buffer out again and its new owner fills it.
+bool IsReleased(const std::byte* buffer) { return Repeats(buffer, kReleasedPattern); }
+
+// Whether a shared default buffer still has the contents it was made with.
+bool HoldsSample(const std::byte* buffer, int sampleBytes, std::uint32_t bits)
+{
+    if (sampleBytes == 1) return Repeats(buffer, std::uint8_t(bits));
+    if (sampleBytes == 2) return Repeats(buffer, std::uint16_t(bits));
+    return Repeats(buffer, bits);
+}
+
+void FreeBuffer(std::byte* buffer)
+{
+    // Filled before the release: afterwards another thread may already own the buffer.
+    if (ChecksEnabled())
+        std::fill_n(reinterpret_cast<std::uint64_t*>(buffer), Tile::kBytes / sizeof(std::uint64_t), kReleasedPattern);
+    TilePool::Instance().Release(buffer);
+}
 
 }  // namespace
 
 Tile::~Tile()
 {
+    if (ChecksEnabled()) {
+        // A count above zero means that somebody still holds this tile. One below zero was
+        // already reported by the decrement that caused it.
+        KERNEL_ASSERT(m_mutableRefs.load(std::memory_order_acquire) <= 0);
+        KERNEL_ASSERT(m_constRefs.load(std::memory_order_acquire) <= 0);
+    }
     // Only owned buffers are freed and uncounted. Shared defaults are not owned, and a tile never
     // written has no buffer.
     if (std::byte* buffer = m_buffer.load(std::memory_order_acquire); buffer && m_ownsBuffer) {
@@ -35,6 +84,7 @@
 void Tile::SetDefaultContents(const Tile* defaultTile)
 {
     // The default tile's buffer is stored, not the tile; null means a new buffer starts as zeros.
+    // Nothing here keeps that buffer alive: the default tile has to outlive its use.
     m_defaultContents = defaultTile ? static_cast<const std::byte*>(defaultTile->GetConstBuffer()) : nullptr;
 }
 
@@ -54,6 +104,9 @@
 void* Tile::GetMutableBuffer()
 {
     if (std::byte* buffer = m_buffer.load(std::memory_order_acquire)) return buffer;
+    // Checked before allocating: the pool may hand out the very buffer that was released.
+    if (m_defaultContents && ChecksEnabled())
+        KERNEL_ASSERT(!IsReleased(m_defaultContents));
     std::byte* fresh = AllocateBuffer();
     // Filled before it is published: another thread may write to it at once.
     if (m_defaultContents)
@@ -74,6 +127,8 @@
 const void* Tile::GetConstBuffer() const
 {
     if (const std::byte* buffer = m_buffer.load(std::memory_order_acquire)) return buffer;
+    if (m_defaultContents && ChecksEnabled())
+        KERNEL_ASSERT(!IsReleased(m_defaultContents));
     return m_defaultContents ? m_defaultContents : ZeroBuffer();
 }
 
@@ -100,6 +155,10 @@
         tile->m_ownsBuffer = false;  // lives as long as the process
         tile->m_buffer.store(buffer, std::memory_order_release);
         slot = std::move(tile);
+    } else if (ChecksEnabled()) {
+        // A stray write here would change the default of every user of this value. The lock is
+        // held, so an assertion trap must not call SharedDefault.
+        KERNEL_ASSERT(HoldsSample(slot->m_buffer.load(std::memory_order_acquire), sampleBytes, bits));
     }
     return slot.get();
 }
